A block recipe flagged both perLetter and perDirection only gets one picture per colour letter, pointing up, because the direction flag is ignored. Draw such an entry in all four directions for each letter, and name the frames by entry, letter and then direction. Letters must also be recognisable without relying on body colour: lettered fields, spikes, pistons, weighted blocks, lasers, punchers and conveyors should show their palette symbol upright, and a lettered laser's beam should take the letter's colour unless the recipe sets one. Pictures of entries without colour letters must stay as they are.

The gap starts in blockTemplates. Its loop tests perLetter first and perDirection in an else branch, so an entry with both flags never reaches the loop over DIRECTIONS. Each letter's Spec then keeps the default dir, which is Side::Up. The comment above the test says as much, so the behaviour is known, but nothing tells a recipe author that the second flag did nothing.

Take a recipe named Spikes, of kind spikes and with both flags set. Under the present lines it gives six frames, SpikesA to SpikesF, all pointing up. Under the new lines it gives twenty-four: SpikesAUp, SpikesADown, SpikesALeft and SpikesARight, then the same four for B, and so on to F. If the entry is also flagged plain, the empty letter comes first and adds SpikesUp, SpikesDown, SpikesLeft and SpikesRight, which makes twenty-eight.

The two flags describe independent choices, so I treat them as two steps instead of adding a third branch for the combination. colourVariants turns an entry into one named Spec per letter, or into a single one in its own colours. directionVariants then turns each of those into four, or passes it through. A third branch would have to repeat the palette lookup, the derived outline and the door badge, and those copies could drift apart.

The order of the frames needs care, since the list goes on to the main sheet through blockTemplates' caller. For an entry with only perLetter the order stays at letter by letter, with a door's badge right after its template. For an entry with only perDirection it stays Up, Down, Left, Right. An entry with neither flag still yields one frame under its bare name.

The door badge belongs to a letter and not to a direction, because doorGlyph receives a Spec for its symbol and colours and the symbol should stay upright. I therefore emit it once per letter, after all of that letter's templates, and keep the name as entry plus letter plus "_glyph". A door without perLetter gets no badge today, so the condition for the badge has to test that flag explicitly now that the branches are gone.

One consequence is visible to whoever looks frames up by name. An entry that already carries both flags loses the name that ends in the letter, such as SpikesA, and gets the four longer names instead. Keeping the short name as an alias would store the Up picture twice on the sheet, so I do not do that. It still has to be checked that no existing recipe sets both flags by accident, perhaps through its base entry.

Directions alone would not make these pictures usable. blockTemplates reads the symbol from the palette for every lettered entry, but the painters for spikes, weighted blocks and the other kinds that turn do not draw it where they finish their tiles. Six sets of spikes would differ by fill colour alone, which is hard on anyone who confuses two of the hues. I therefore add paintStamp, which calls paintSymbol with a light version of the fill and the spec's outline. paintSymbol returns at once for an empty symbol, so entries without letters gain nothing from these calls. paintSymbol itself does not change, which matters because the object frames use it too.

Symbols have to stay upright, since a triangle or a heart that turns with the block is harder to recognise and is easily taken for a pointer. For the piston and the laser I therefore stamp after cairo_restore has undone the rotation, and I shift the position with sideDx and sideDy. On a single piston tile at 0,0 pointing up, the symbol is centred at 16,17.5. At 9 pixels across it covers about 13 to 22, between the head above it and the base below it. On the laser it goes on the emitter, 4 pixels away from the lens.

For spikes, the symbol takes the place of the stud, 5 pixels away from the points. On a single tile at 0,0 pointing up that is 16,21, where the stud is now. A weighted block has no such free middle, because the weight is there and the arrow can lie on any of the four sides. The top-left corner is clear of both: a symbol 7 pixels across, centred 8.5 pixels left of and above the tile's centre, ends 5 pixels short of the centre lines, while the arrow, 8 pixels in size, reaches about 4 pixels to either side of them. Fields with a glyph use the same corner, and a field whose glyph is "none" gets a larger symbol in the middle.

The laser needs more than a symbol. Its beam is read from the recipe with "#ff3355" as the fallback, so every lettered laser without its own beam field shines in the same red. If palette letter B is "#3366cc", the beam is "#ff3355" today and becomes "#3366cc". A recipe that sets beam keeps its colour for every letter. The plain look should keep the fallback as well, so the choice cannot depend on perLetter alone, and I record in the Spec whether a real letter was applied.

I considered testing for a non-empty symbol instead of adding that field. It would tie the beam's colour to an optional palette field, and a letter whose palette entry has a colour but no symbol would fall back to red. A separate boolean says what is meant and costs one line where the letter is already known.

The puncher's glove covers the middle of the box on a single tile, so the symbol goes on the glove in every strip, and also on the box when the arm separates the two. On conveyors the symbol must not travel with the chevrons. They repeat every 16 pixels while tiles repeat every 32, so after four frames of 4 pixels each a symbol riding along would have moved half a tile and would jump back. It stays still on a small plate in each tile, and the chevrons pass beneath it.

Some lettered pictures change without any recipe changing: an entry of one of these seven kinds that has only perLetter gains its symbol, and such a laser may gain a new beam colour. That is wanted, since those letters have the same problem whichever way they point. I leave the block, membrane and door painters alone, because they do not turn with the direction.

A test should pin down the names and their order for a small book with entries for each combination of the flags, including plain and a door with both flags, whose badge must appear once per letter. It should also check that an entry without perLetter renders the same pixels as before for each of the seven kinds. For a lettered laser pointing down, a pixel 2 pixels beside the beam's centre line in the middle tile of the column should have the palette colour, and the recipe's beam colour when that is set.

@@ -1,6 +1,6 @@
 /*
  * Draws the template pictures of the game's blocks with cairo, from recipe entries. blockTemplates
- * turns a recipe entry into one or more Specs, by colour letter or direction where flagged, and
+ * turns a recipe entry into one or more Specs, by colour letter, direction or both as flagged, and
  * drawTemplate picks the painter for the entry's kind. Most kinds go through templateOf, which
  * runs the painter on four pieces of a 128-pixel canvas: a single tile, a column, a row and a 3 x
  * 3 block. Conveyors lay out four animation frames instead. Painters share the cairo context, so
@@ -21,8 +21,8 @@
 // patterns below use steps that divide 32.
 constexpr double T = 32;
 
-// The word is appended to the recipe's name to name the frame, while the side sets how the painter
-// turns the picture.
+// The word is appended to the recipe's name, after the colour letter if there is one, to name the
+// frame, while the side sets how the painter turns the picture.
 struct Direction {
     const char* word;
     Side side;
@@ -37,6 +37,9 @@
     RecipeEntry entry;
     Color fill, outline;
     std::string symbol; // colour letter symbol, or empty
+    // Set for the letters A to F, but neither for the plain look nor for entries in their own
+    // colours. A part that has a fixed colour by default can follow the letter's colour instead.
+    bool lettered = false;
     // Stays Up unless the entry is flagged perDirection, so a directional kind without that flag
     // is drawn pointing up.
     Side dir = Side::Up;
@@ -189,6 +192,20 @@
     return s.entry.has("glyphColor") ? s.entry.color("glyphColor") : s.fill.darker(0.38);
 }
 
+// Stamps the colour letter's symbol, light on the letter's own colour, so that letters can be told
+// apart by shape too. A spec without a symbol gets nothing. Painters that turn the context call
+// this after turning it back, because a symbol stays upright whichever way the block points.
+void paintStamp(cairo_t* cr, const Spec& s, double cx, double cy, double size) {
+    paintSymbol(cr, s.symbol, cx, cy, size, s.fill.lighter(0.6), s.outline);
+}
+
+// The same for tiles whose middle is taken: a small symbol in the top-left corner of the tile
+// centred on cx, cy. It ends 5 pixels short of the tile's centre lines, which leaves room for an
+// arrow on any side.
+void paintCornerStamp(cairo_t* cr, const Spec& s, double cx, double cy) {
+    paintStamp(cr, s, cx - 8.5, cy - 8.5, 7);
+}
+
 void paintBlock(cairo_t* cr, const Piece& p, const Spec& s) {
     bool spikes = s.entry.flag("spikes", false);
     // With spikes, the slab starts 6 pixels in. The spikes below are 5.5 long and have their bases
@@ -260,6 +277,11 @@
         } else {
             paintGlyph(cr, glyph, cx, cy, 16, s.outline, s.dir);
         }
+        // An empty field has its whole middle free for the symbol.
+        if (glyph == "none")
+            paintStamp(cr, s, cx, cy, 14);
+        else
+            paintCornerStamp(cr, s, cx, cy);
     });
 }
 
@@ -356,8 +378,13 @@
     paintSlab(cr, bx, by, bw, bh, s.fill, s.outline, 4);
     forEachTile(p, [&](double cx, double cy) {
         // The stud moves 5 pixels away from the spikes, close to the middle of the shortened slab
-        // on a single tile.
-        draw::ellipse(cr, cx - sideDx(s.dir) * 5, cy - sideDy(s.dir) * 5, 2, 2);
+        // on a single tile. A colour letter's symbol takes its place.
+        double studX = cx - sideDx(s.dir) * 5, studY = cy - sideDy(s.dir) * 5;
+        if (!s.symbol.empty()) {
+            paintStamp(cr, s, studX, studY, 10);
+            return;
+        }
+        draw::ellipse(cr, studX, studY, 2, 2);
         draw::color(cr, s.fill.darker(0.4));
         cairo_fill(cr);
     });
@@ -438,6 +465,12 @@
     cairo_fill(cr);
     cairo_restore(cr);
     cairo_restore(cr);
+    // Back in canvas coordinates, so the symbols on the shaft are upright. The head is thicker than
+    // the base, hence the shift of 1.5 pixels away from it: on a single tile the symbol then lies
+    // midway between the two.
+    forEachTile(p, [&](double cx, double cy) {
+        paintStamp(cr, s, cx - sideDx(s.dir) * 1.5, cy - sideDy(s.dir) * 1.5, 9);
+    });
 }
 
 // The arrow is painted 8 pixels from the tile's centre towards the direction, over the weight, and
@@ -455,6 +488,8 @@
         cairo_fill(cr);
         paintGlyph(cr, "arrow", cx + sideDx(s.dir) * 8, cy + sideDy(s.dir) * 8, 8, s.fill.lighter(0.5),
                    s.dir);
+        // The corner is clear of the weight and of the arrow in all four directions.
+        paintCornerStamp(cr, s, cx, cy);
     });
 }
 
@@ -481,7 +516,9 @@
 // The emitter sits on the first tile against the beam's direction; the beam runs on from it.
 void paintLaser(cairo_t* cr, const Piece& p, const Spec& s) {
     if (!stripAlong(p, s.dir)) return;
-    Color beam = s.entry.color("beam", "#ff3355");
+    // The recipe's own beam colour wins. Otherwise a letter's beam takes the letter's colour,
+    // because the tiles past the emitter show nothing else of it.
+    Color beam = s.lettered && !s.entry.has("beam") ? s.fill : s.entry.color("beam", "#ff3355");
     int tiles = std::max(p.cols, p.rows);
     // Each tile is drawn in its own frame, centred and turned. A single tile has just i = 0, so it
     // shows the emitter without a beam.
@@ -514,6 +551,8 @@
             if (end) draw::twinkle(cr, 0, bottom, 6, {1, 0.85, 0.9, 1});
         }
         cairo_restore(cr);
+        // On the emitter's body, 4 pixels back from the tile's centre to keep off the lens.
+        if (i == 0) paintStamp(cr, s, cx - sideDx(s.dir) * 4, cy - sideDy(s.dir) * 4, 10);
     }
 }
 
@@ -575,9 +614,14 @@
     // Painted over the arm to hide where it starts at the box's centre. The glove follows, as it
     // has to lie on top of both.
     paintSlab(cr, bx - 15, by - 15, 30, 30, s.fill, s.outline, 5);
+    // On a single tile the glove would cover the box's symbol, so there just the glove has one.
+    if (tiles > 1) paintStamp(cr, s, bx, by, 12);
     // With no arm to part them, the glove is nudged 3 pixels in the punch's direction.
     double shift = tiles == 1 ? 3 : 0;
-    paintGlove(cr, gx + sideDx(s.dir) * shift, gy + sideDy(s.dir) * shift, s.dir, open, glove, s.outline);
+    gx += sideDx(s.dir) * shift;
+    gy += sideDy(s.dir) * shift;
+    paintGlove(cr, gx, gy, s.dir, open, glove, s.outline);
+    paintStamp(cr, s, gx, gy, 8);
 }
 
 // Four frames of a belt; frame k lies in row k-1 (horizontal belts) or column k-1 (vertical).
@@ -611,6 +655,17 @@
                 double cx = vertical ? x + w / 2 : x + at, cy = vertical ? y + at : y + h / 2;
                 paintGlyph(cr, "chevron", cx, cy, 12, stripe, s.dir);
             }
+            // Symbols repeat every 32 pixels but the chevrons every 16, so a symbol riding on the
+            // belt would jump back when the four frames start over. It stays still on a plate in
+            // the middle of each tile instead, and the chevrons pass beneath.
+            if (!s.symbol.empty()) {
+                const Piece belt{x, y, vertical ? 1 : tiles, vertical ? tiles : 1};
+                forEachTile(belt, [&](double cx, double cy) {
+                    draw::ellipse(cr, cx, cy, 6.5, 6.5);
+                    draw::fillAndStroke(cr, s.fill.darker(0.25), s.outline, 1.2);
+                    paintStamp(cr, s, cx, cy, 8);
+                });
+            }
             cairo_restore(cr);
         }
     }
@@ -667,14 +722,58 @@
     return canvas;
 }
 
-// Sets what an entry alone decides. Symbol and direction keep their defaults until blockTemplates
-// sets them, and a missing outline is derived from the fill.
+// Sets what an entry alone decides. Letter, symbol and direction keep their defaults until
+// colourVariants and directionVariants set them, and a missing outline is derived from the fill.
 Spec specOf(const RecipeEntry& entry) {
     Spec s;
     s.entry = entry;
     s.fill = entry.color("fill", "#888888");
     s.outline = entry.has("outline") ? entry.color("outline") : s.fill.darker(0.62);
     return s;
+}
+
+// A spec together with the name of the frame drawn from it.
+struct NamedSpec {
+    std::string name;
+    Spec spec;
+};
+
+// The entry once per colour letter, or just once in its own colours when it is not flagged
+// perLetter. All of them still point up.
+std::vector<NamedSpec> colourVariants(const std::string& name, const RecipeEntry& entry,
+                                      const RecipeBook& palette) {
+    if (!entry.flag("perLetter", false)) return {NamedSpec{name, specOf(entry)}};
+    std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F"};
+    // The empty letter adds no suffix, so the plain look takes the entry's bare name and comes
+    // before A. It gets its colours from the palette's "plain" entry.
+    if (entry.flag("plain", false)) letters.insert(letters.begin(), "");
+    std::vector<NamedSpec> variants;
+    for (const std::string& letter : letters) {
+        const RecipeEntry& colours = palette.entry(letter.empty() ? "plain" : letter);
+        Spec s = specOf(entry);
+        s.fill = colours.color("color", "#888888");
+        // Derived again from the palette colour, as specOf worked from the entry's own fill. An
+        // outline given in a perLetter entry therefore has no effect.
+        s.outline = s.fill.darker(0.62);
+        s.symbol = colours.text("symbol", "");
+        s.lettered = !letter.empty();
+        variants.push_back({name + letter, s});
+    }
+    return variants;
+}
+
+// The look once per direction with the direction's word added to its name, or the look itself when
+// its entry is not flagged perDirection.
+std::vector<NamedSpec> directionVariants(const NamedSpec& look) {
+    if (!look.spec.entry.flag("perDirection", false)) return {look};
+    std::vector<NamedSpec> variants;
+    for (const Direction& d : DIRECTIONS) {
+        NamedSpec variant = look;
+        variant.name += d.word;
+        variant.spec.dir = d.side;
+        variants.push_back(variant);
+    }
+    return variants;
 }
 
 } // namespace
@@ -698,35 +797,17 @@
     frames.push_back({"FourDir", drawTemplate(specOf(blocks.entry("FourDir")))});
     for (const auto& [name, entry] : blocks.entries()) {
         if (name == "FourDir") continue;
-        // Tested before perDirection, so an entry with both flags is made per letter and keeps the
-        // direction Up.
-        if (entry.flag("perLetter", false)) {
-            std::vector<std::string> letters = {"A", "B", "C", "D", "E", "F"};
-            // The empty letter adds no suffix, so the plain look takes the entry's bare name and
-            // comes before A. It gets its colours from the palette's "plain" entry.
-            if (entry.flag("plain", false)) letters.insert(letters.begin(), "");
-            for (const std::string& letter : letters) {
-                const RecipeEntry& colours = palette.entry(letter.empty() ? "plain" : letter);
-                Spec s = specOf(entry);
-                s.fill = colours.color("color", "#888888");
-                // Derived again from the palette colour, as specOf worked from the entry's own
-                // fill. An outline given in a perLetter entry therefore has no effect.
-                s.outline = s.fill.darker(0.62);
-                s.symbol = colours.text("symbol", "");
-                frames.push_back({name + letter, drawTemplate(s)});
-                // A door's badge directly follows its template, so with the plain look included a
-                // door entry yields 14 frames.
-                if (entry.text("kind", "") == "door")
-                    frames.push_back({name + letter + "_glyph", doorGlyph(s)});
-            }
-        } else if (entry.flag("perDirection", false)) {
-            for (const Direction& d : DIRECTIONS) {
-                Spec s = specOf(entry);
-                s.dir = d.side;
-                frames.push_back({name + d.word, drawTemplate(s)});
-            }
-        } else {
-            frames.push_back({name, drawTemplate(specOf(entry))});
+        // The badge shows a colour letter, so a door made in its own colours has none.
+        const bool badged = entry.flag("perLetter", false) && entry.text("kind", "") == "door";
+        // The flags are independent: an entry with both is made in every direction for each
+        // letter, and all directions of one letter come before the next letter.
+        for (const NamedSpec& look : colourVariants(name, entry, palette)) {
+            for (const NamedSpec& variant : directionVariants(look))
+                frames.push_back({variant.name, drawTemplate(variant.spec)});
+            // A door's badge is the same for all directions, so it is made once per letter and
+            // directly follows that letter's templates. With the plain look included, a door entry
+            // that is not flagged perDirection yields 14 frames.
+            if (badged) frames.push_back({look.name + "_glyph", doorGlyph(look.spec)});
         }
     }
     return frames;
